In the weapon modifier, the same nine settings are written out separately where entries get their name, where blocks are read and where fields are copied. A setting that misses one of these places still compiles, and it may then have no name or be lost on a copy. The unit rules are also repeated case by case in the reading code. I want each setting's entry and unit rule stated once, with naming, reading and copying all following from that. Existing data files must give the same values and the same errors as today.

The modifier has nine entries that carry an operation, from spreadRadius to burstSpreadWidth. The present code spells all nine out three times: the constructor calls Name on each, the switch in Read has a case for each, and CopyFields assigns each. Nothing ties these three enumerations together, so they agree only because somebody has kept them in step by hand.

The cost shows when a setting is added. If I forget the constructor line, the entry keeps an empty name and nothing complains. If I forget the CopyFields line, every copy silently drops the setting. The comment above CopyFields already warns about this, since it says that a new setting must be added there or copies lose it. Only a missing case in Read is loud, because the default branch raises "unexpected token".

Read has a second repetition, which is the unit rule. Three cases multiply by kMetres when the operation is Set and by 1.0f otherwise. SpreadYAdjust does the same with kDegrees, and BurstAccuracy multiplies by 0.01f whatever the operation is. That last exception is easy to overlook among the cases, and a new distance setting has to copy the conditional expression correctly.

I therefore want one place that says, for each setting, which keyword id selects it, which member holds it and how its numbers are converted. VisitSettings is that place. It calls a visitor once per setting with the id, a pointer to the member and the conversion factors. The constructor, Read and CopyFields each pass a small generic lambda, so they no longer know how many settings there are.

A plain array of rows would be the more obvious table, but the entries do not share one type. Most are eModifierEntry, burstAccuracy holds a std::vector<float> and burstSpreadCount holds an int32_t. An array would need a variant of member pointers or some type erasure, and each user would have to unpack it. A function template that makes nine ordinary calls keeps the exact type of every member pointer, and the compiler checks each use.

I also consider a macro list, which would serve the same purpose. It would hide the member names from tools and give poorer compile errors, and the language version in use already has generic lambdas, so I see no reason for it. Changing the class declaration is not needed either, because the entries are public members and helpers in the unnamed namespace can reach them.

For the units I replace the two float constants with pairs of factors, one for Set and one for Mul. kMetres becomes 20 and 1, kDegrees becomes pi / 180 and 1, kPlain is 1 and 1, and kPercent is 0.01 and 0.01. The BurstAccuracy exception is then visible in the data, and the choice between the two factors is made once, in ReadEntry.

Reading the value itself depends on the type, so ReadValue has three overloads. The float overload reads one number and multiplies it by the factor. The int32_t overload calls GetInt and ignores the factor, because a count has no unit and passing it through a float could lose precision. The vector overload keeps reading while a number follows, as the BurstAccuracy case does now. An empty BurstAccuracy block therefore still stores an empty list.

Two blocks show that the results agree. For {SpreadRadius 1.5} the operation is Set, and the present case computes 1.5 * 20 and stores 30 in both value and current. The new lines pick the set factor of kMetres, which is 20, and store the same 30. For {SpreadRadius Mul 1.2} the present case multiplies by 1.0f, and the new lines use the mul factor of 1, so 1.2 is stored with the Mul operation both times.

BurstAccuracy is the case where the operation must not matter. {BurstAccuracy Mul 50} gives one shot of 0.5 today, since the loop applies 0.01f unconditionally. The mul factor of kPercent is also 0.01, so the new lines give 0.5 as well. The float settings without a unit are now multiplied by 1, which leaves a finite float as it is, and the reader's GetFloat refuses infinities and NaN.

The order of errors has to survive too. ReadOperation still runs before the setting is looked up, so a block that starts with Mul or Set and goes on with the keyword of a setting fails on the operation first. If the operation is accepted but the id belongs to no setting, no visitor call matches, and Read raises the same "unexpected token" as the default branch does now. The value is also still read completely before Assign is called, so a failed read leaves the entry untouched.

The radius function stays outside the list on purpose. It is an eCurve rather than an entry, it takes no operation, and its points are appended over several blocks instead of being replaced. Read handles it before ReadOperation, and CopyFields keeps its own assignment for it. I say so in a comment at both places, because someone who trusts the single list might otherwise expect to find the curve there.

A setting still needs its eSDLKeyword declaration next to the others, so the work for a new one is the member, the keyword and one line in VisitSettings. If that last line is forgotten, the block raises "unexpected token" on the first file that uses it, instead of loading well and vanishing on a copy. SetWeaponDefaults does not change, which matters because eStuffWeaponBullet calls it from its constructor and the curve tests call it as well.

A test should pin the behaviour, not the list. It should construct a modifier with a name and check that name on all nine entries, then read a Set block for each setting, copy the object and compare operation, value and current. It should also read Mul blocks for one distance, for SpreadYAdjust and for BurstAccuracy, since those hold the three different unit rules. Finally, a block with Mul in the place of a setting, followed by a number, should still fail with "unexpected token".

@@ -3,11 +3,13 @@
  * modifiers. Read recognises a block by its keyword, takes an optional operation and stores the
  * number with it, converting units where the operation calls for it. Radius points are gathered
  * over the block calls and sorted in the end phase, so the curve is ready for lookup only after
- * that phase.
+ * that phase. VisitSettings is the one list of the settings: naming, reading and copying go
+ * through it.
  */
 #include "items/weapons/modifier.h"
 
 #include <numbers>
+#include <vector>
 
 #include "core/error.h"
 #include "core/format.h"
@@ -19,7 +21,7 @@
 namespace {
 
 // Must stand above the keywords: they are all constructed with this list, which Read later pushes
-// on the reader.
+// on the reader. A setting has its keyword here and its entry and unit in VisitSettings.
 eSDLKeyword* g_keywords = nullptr;
 const eSDLKeyword g_kwSpreadRadius(g_keywords, "SpreadRadius", eModifier::kSpreadRadius);
 const eSDLKeyword g_kwSpreadXYRatio(g_keywords, "SpreadXYRatio", eModifier::kSpreadXYRatio);
@@ -34,8 +36,19 @@
 const eSDLKeyword g_kwSet(g_keywords, "Set", eModifier::kSet);
 const eSDLKeyword g_kwRadiusFunction(g_keywords, "RadiusFunction", eModifier::kRadiusFunction);
 
-constexpr float kMetres = 20.0f;
-constexpr float kDegrees = static_cast<float>(std::numbers::pi / 180.0);
+// What a number of the file is multiplied by before it is stored, for each operation. A distance
+// or an angle is converted under Set only, as a Mul factor has no unit.
+struct eUnitFactors {
+  float set;
+  float mul;
+};
+constexpr eUnitFactors kPlain{1.0f, 1.0f};
+// Set 1.5 metres becomes 30 world units, while Mul 1.2 stays 1.2.
+constexpr eUnitFactors kMetres{20.0f, 1.0f};
+// Set 90 degrees becomes about 1.571 radians.
+constexpr eUnitFactors kDegrees{static_cast<float>(std::numbers::pi / 180.0), 1.0f};
+// The percent becomes a fraction under Mul as well.
+constexpr eUnitFactors kPercent{0.01f, 0.01f};
 
 int32_t ReadOperation(eSDLReader& reader) {
   // The operation is optional: {SpreadRadius 1.5} has a number here and counts as Set.
@@ -48,23 +61,42 @@
   ERROR_RAISE(eFormat("Invalid mod operation"));
 }
 
+void ReadValue(eSDLReader& reader, float factor, float& value) { value = reader.GetFloat() * factor; }
+
+// A count has no unit.
+void ReadValue(eSDLReader& reader, float /*factor*/, int32_t& value) { value = reader.GetInt(); }
+
+// One number per shot of a burst: 100 80 60 becomes 1, 0.8, 0.6.
+void ReadValue(eSDLReader& reader, float factor, std::vector<float>& value) {
+  while (reader.Peek(eSDLToken::Number)) value.push_back(reader.GetFloat() * factor);
+}
+
 template <class T>
-void Name(tModifierEntry<T>& entry, const eTag& name) {
-  entry.name = name;
+void ReadEntry(eSDLReader& reader, int32_t op, const eUnitFactors& unit, tModifierEntry<T>& entry) {
+  T value{};
+  ReadValue(reader, op == eModifierEntry::kSet ? unit.set : unit.mul, value);
+  entry.Assign(op, value);
+}
+
+// Calls visit(keyword id, pointer to the entry, unit) for every setting that carries an operation.
+// The entries differ in type, so the visitor is a generic lambda.
+template <class Visitor>
+void VisitSettings(Visitor visit) {
+  visit(eModifier::kSpreadRadius, &eModifier::spreadRadius, kMetres);
+  visit(eModifier::kSpreadXYRatio, &eModifier::spreadXYRatio, kPlain);
+  visit(eModifier::kSpreadYAdjust, &eModifier::spreadYAdjust, kDegrees);
+  visit(eModifier::kSpreadPower, &eModifier::spreadPower, kPlain);
+  visit(eModifier::kBurstAccuracy, &eModifier::burstAccuracy, kPercent);
+  visit(eModifier::kBurstRecoveryTime, &eModifier::burstRecoveryTime, kPlain);
+  visit(eModifier::kBurstSpreadDelta, &eModifier::burstSpreadDelta, kMetres);
+  visit(eModifier::kBurstSpreadCount, &eModifier::burstSpreadCount, kPlain);
+  visit(eModifier::kBurstSpreadWidth, &eModifier::burstSpreadWidth, kMetres);
 }
 
 }  // namespace
 
 eModifier::eModifier(const eTag& name) {
-  Name(spreadRadius, name);
-  Name(spreadXYRatio, name);
-  Name(spreadYAdjust, name);
-  Name(spreadPower, name);
-  Name(burstAccuracy, name);
-  Name(burstRecoveryTime, name);
-  Name(burstSpreadDelta, name);
-  Name(burstSpreadCount, name);
-  Name(burstSpreadWidth, name);
+  VisitSettings([&](int32_t, auto entry, const eUnitFactors&) { (this->*entry).name = name; });
 }
 
 void eModifier::SetWeaponDefaults() {
@@ -90,6 +122,7 @@
     return;
   }
   const int32_t id = reader.GetKeywordId();
+  // The curve takes no operation, so it is read here and is not one of VisitSettings.
   if (id == kRadiusFunction) {
     // Points are appended, so several RadiusFunction blocks build one curve. Numbers are taken in
     // pairs.
@@ -104,45 +137,14 @@
     return;
   }
   const int32_t op = ReadOperation(reader);
-  const bool set = op == eModifierEntry::kSet;
-  switch (id) {
-    case kSpreadRadius:
-      // Set 1.5 metres becomes 30 world units, while Mul 1.2 stays 1.2, as a factor has no unit.
-      spreadRadius.Assign(op, reader.GetFloat() * (set ? kMetres : 1.0f));
-      break;
-    case kSpreadXYRatio:
-      spreadXYRatio.Assign(op, reader.GetFloat());
-      break;
-    case kSpreadYAdjust:
-      // Set 90 degrees becomes about 1.571 radians; a Mul factor is left as written.
-      spreadYAdjust.Assign(op, reader.GetFloat() * (set ? kDegrees : 1.0f));
-      break;
-    case kSpreadPower:
-      spreadPower.Assign(op, reader.GetFloat());
-      break;
-    case kBurstAccuracy: {
-      // One number per shot of a burst: 100 80 60 becomes 1, 0.8, 0.6. The percent is converted
-      // under Mul as well.
-      std::vector<float> shots;
-      while (reader.Peek(eSDLToken::Number)) shots.push_back(reader.GetFloat() * 0.01f);
-      burstAccuracy.Assign(op, shots);
-      break;
-    }
-    case kBurstRecoveryTime:
-      burstRecoveryTime.Assign(op, reader.GetFloat());
-      break;
-    case kBurstSpreadDelta:
-      burstSpreadDelta.Assign(op, reader.GetFloat() * (set ? kMetres : 1.0f));
-      break;
-    case kBurstSpreadCount:
-      burstSpreadCount.Assign(op, reader.GetInt());
-      break;
-    case kBurstSpreadWidth:
-      burstSpreadWidth.Assign(op, reader.GetFloat() * (set ? kMetres : 1.0f));
-      break;
-    default:  // Mul or Set in the place of a setting
-      ERROR_RAISE(eFormat("unexpected token"));
-  }
+  bool known = false;
+  VisitSettings([&](int32_t setting, auto entry, const eUnitFactors& unit) {
+    if (setting != id) return;
+    ReadEntry(reader, op, unit, this->*entry);
+    known = true;
+  });
+  // Mul or Set in the place of a setting, or a keyword that VisitSettings lacks.
+  if (!known) ERROR_RAISE(eFormat("unexpected token"));
   reader.PopKeywordList();
 }
 
@@ -156,18 +158,10 @@
   return this;
 }
 
-// Shared by the copy constructor, assignment and CopyFrom, so a new setting must be added here or
-// copies lose it.
+// Shared by the copy constructor, assignment and CopyFrom. A setting of VisitSettings is copied
+// without a line here; the curve is not one of them and has its own.
 void eModifier::CopyFields(const eModifier& other) {
-  spreadRadius = other.spreadRadius;
-  spreadXYRatio = other.spreadXYRatio;
-  spreadYAdjust = other.spreadYAdjust;
-  spreadPower = other.spreadPower;
-  burstAccuracy = other.burstAccuracy;
-  burstRecoveryTime = other.burstRecoveryTime;
-  burstSpreadDelta = other.burstSpreadDelta;
-  burstSpreadCount = other.burstSpreadCount;
-  burstSpreadWidth = other.burstSpreadWidth;
+  VisitSettings([&](int32_t, auto entry, const eUnitFactors&) { this->*entry = other.*entry; });
   radiusFunction = other.radiusFunction;
 }
 
